The time limits in ChildProcess are fixed numbers chosen for a fast machine. Under a sanitizer, an emulator or a loaded host, a healthy program can miss them, and the only remedy is to change the numbers test by test. Let the person running the tests set HARNESS_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time-out of each waiting call and the two seconds a program gets to end before SIGKILL. When it is unset or empty, limits stay as they are. An unusable value should produce a message on stderr and count as 1.

The waiting calls turn timeout_ms directly into a deadline. next_line, read_until and rest add that many milliseconds to steady_clock::now(), while wait_for and wait_containing add it to wall_ms(). The destructor does the same with a literal 2000 before it sends SIGKILL. None of these places leaves room for a machine that is simply slower than the one the numbers were chosen on.

That matters because the numbers are spread over the callers. One end-to-end test waits 3000 ms for a line about RTS, another gives read_until 20000 ms, and the velkdut process wrapper allows 10000 ms for its listening line. A sanitizer build can stretch the whole program by a constant factor, so a correct program could miss several of these limits at once. Raising each number by hand would also make real failures slower to show on ordinary machines.

What is needed is therefore one factor chosen per run, not per call. An environment variable fits, because the person who knows that the run is slow is the one starting the test binary. A further parameter on the waits would push the decision back into each test, and it would change a class interface that many tests use. I call the variable HARNESS_TIMEOUT_SCALE and read it once, in a function-local static, so that the factor cannot change between two waits of one process.

The awkward part is that wait_for and wait_containing are built on next_line. Both compute an end time and then pass the remaining milliseconds to next_line for each line. If only next_line applied the factor, the outer end time would still be the unscaled one, and the total would depend on when lines happen to arrive. If both levels applied it without further care, the remaining time would be multiplied twice.

Take wait_for with 5000 ms and a factor of 3, and suppose a line that does not match arrives after 3600 ms. Today the factor does not exist, so the next call gets 1400 ms and the wait gives up at about 5000 ms. With scaling in next_line alone, those 1400 ms would become 4200 ms and the wait would end near 7800 ms. With naive scaling at both levels, the 11400 ms left of 15000 ms would become 34200 ms. The wanted answer is an end at about 15000 ms, whatever lines come in between.

I solve this by keeping a single rule: a timeout_ms is always in the caller's unscaled milliseconds, and the multiplication happens only where a deadline is made. A small Deadline class holds the scaled time point. Its left_ms() divides the remaining time by the factor, so its result can go to next_line as an ordinary timeout. In the example, 11400 ms divided by 3 gives 3800, and next_line turns 3800 back into 11400 ms.

An alternative is to move the body of next_line into a helper that takes an absolute deadline, so that no division is needed. Without a new member, that helper would have to receive the mutex, the condition variable, the buffer, the offset and the closed flag as separate arguments. That is a lot of plumbing to avoid one division, so I prefer the conversion in left_ms().

The division needs a rounding direction. Rounding down would let a wait end slightly before its limit, and with a large factor the loss per call would grow. I round up, so the last wait can run past the shared deadline by less than one caller millisecond, which is less than the factor in real milliseconds. Once the deadline has passed, left_ms() returns 0. That matches the present std::max with 0, and next_line can still take a line that is already in the buffer.

Two ways of measuring time also stand in the way. wall_ms() reads CLOCK_MONOTONIC as an integer, while the other waits use steady_clock time points. Putting the factor into both forms would mean writing it twice, so Deadline uses steady_clock throughout and wall_ms() goes, together with the time.h and algorithm includes that served it and std::max. On Linux, steady_clock is in practice the same monotonic clock, so this should not alter what a test observes.

The destructor's limit should follow the factor too. A program that is slow to print is equally slow to shut down, and killing it after a fixed two seconds could cut off the report a sanitizer writes at exit. With a factor of 3 the program gets 6000 ms between SIGTERM and SIGKILL. The 10 ms pause between the waitpid calls stays as it is, because it is only how often the loop looks and not a limit on the program.

For the value itself I accept whole numbers from 1 to 100. Zero or a negative factor would turn each wait for output that is not already there into an immediate failure, and a very large one would make a hung test look endless. For instance, "3x" makes strtol stop at the x, so the value is refused, a line naming the variable goes to stderr, and the factor is 1. An overflowing number comes back from strtol as a huge value and fails the range check. Unset and empty both mean 1 without any message.

With a factor of 1 the deadline is now plus timeout_ms, as it is today, so the existing callers keep their limits. The product is computed in int64_t, because 150000 ms, the default of rest, times a large factor should not depend on the width of int. left_ms() can never exceed the timeout the caller passed, so converting its result back to int is safe.

There is a cost that the person setting the variable should expect. A wait that is meant to run out also takes longer: the serial benchmark's next_line call with 300 ms would sit for 900 ms of silence at a factor of 3. I do not try to tell such waits apart, since a slow program also needs longer before its silence means anything. Any limit that the test runner places on a whole test probably has to be raised separately. The header's statements about timeout_ms and two seconds describe the default factor of 1, and I record the scaling in the comment above environ.

A test should pin down the shared deadline first. It would run with the factor set to 2 before the first wait and start a program that prints a line that does not match and then the wanted one. The wanted line should come after the plain timeout but well before twice that time, and wait_for should return it. A second case, in its own process because the factor is read once, should set an unusable value and check that a short wait on a silent program still ends at about its plain timeout.

@@ -6,11 +6,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 // Starts a program with its standard output on a pipe and lets a test wait for what it prints. A
 // reader thread appends the bytes to one growing buffer under the mutex and signals each change;
@@ -18,17 +18,63 @@
 // deadline passes. Taking lines moves an offset and erases nothing, so whole-output searches still
 // see lines already taken. The destructor ends the program first, then the reader, then closes the
 // pipe.
+//
+// On a slow machine or under a sanitizer, HARNESS_TIMEOUT_SCALE=3 in the environment of the test
+// makes each time-out, and the time a program gets to end before SIGKILL, three times as long. The
+// tests go on giving their time-outs for a fast machine.
 extern char** environ;
 
 namespace harness {
 
 namespace {
 
-int64_t wall_ms() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
-}
+constexpr char kScaleVariable[] = "HARNESS_TIMEOUT_SCALE";
+// Beyond this a hung program would look like a test that never ends.
+constexpr int kMaxScale = 100;
+
+int read_timeout_scale() {
+  const char* const text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text without any digits gives 0 and a number too large for long gives its limit, so the range
+  // check refuses both.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxScale) return static_cast<int>(scale);
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n", kScaleVariable, text,
+               kMaxScale);
+  return 1;
+}
+
+// Read once, so that all waits of one test process use the same scale.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// The end of a wait. Time-outs go in and come out in the caller's milliseconds, before scaling;
+// only the time point kept here is scaled.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int timeout_ms)
+      : at_(Clock::now() + std::chrono::milliseconds(int64_t{timeout_ms} * timeout_scale())) {}
+
+  Clock::time_point at() const { return at_; }
+  bool passed() const { return Clock::now() >= at_; }
+
+  // What is left, as a time-out for a call that scales it again. Rounded up, so that a wait made of
+  // several calls does not end early.
+  int left_ms() const {
+    const std::chrono::nanoseconds left = at_ - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return 0;
+    const std::chrono::nanoseconds unit = std::chrono::milliseconds(timeout_scale());
+    return static_cast<int>((left + unit - std::chrono::nanoseconds(1)) / unit);
+  }
+
+ private:
+  Clock::time_point at_;
+};
 
 }  // namespace
 
@@ -61,9 +107,10 @@
     // A stopped program would leave SIGTERM pending, so it is continued first.
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
-    const int64_t end = wall_ms() + 2000;
+    // Scaled like the waits: a program that is slow to print is slow to end as well.
+    const Deadline grace(2000);
     while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (wall_ms() >= end) {
+      if (grace.passed()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         break;
@@ -105,7 +152,7 @@
 }
 
 bool ChildProcess::next_line(std::string& line, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Deadline(timeout_ms).at();
   std::unique_lock<std::mutex> lock(mutex_);
   size_t nl = std::string::npos;
   changed_.wait_until(lock, deadline, [&] {
@@ -122,25 +169,26 @@
 }
 
 std::string ChildProcess::wait_for(const std::string& prefix, int timeout_ms) {
-  const int64_t end = wall_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   std::string line;
-  // The lines share one deadline: with 5000 ms given and 1200 gone, the next wait gets 3800. Lines
-  // that do not match are consumed.
-  while (next_line(line, static_cast<int>(std::max<int64_t>(0, end - wall_ms()))))
+  // The lines share one deadline: with 5000 ms given and 1200 gone, the next wait gets 3800. At a
+  // scale of 3 it gets the same 3800 once 3600 ms are gone, and next_line makes 11400 of them.
+  // Lines that do not match are consumed.
+  while (next_line(line, deadline.left_ms()))
     if (line.rfind(prefix, 0) == 0) return line;
   return "";
 }
 
 std::string ChildProcess::wait_containing(const std::string& text, int timeout_ms) {
-  const int64_t end = wall_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   std::string line;
-  while (next_line(line, static_cast<int>(std::max<int64_t>(0, end - wall_ms()))))
+  while (next_line(line, deadline.left_ms()))
     if (line.find(text) != std::string::npos) return line;
   return "";
 }
 
 bool ChildProcess::read_until(const std::string& what, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Deadline(timeout_ms).at();
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait_until(lock, deadline,
                       [&] { return output_.find(what) != std::string::npos || closed_; });
@@ -155,7 +203,7 @@
 }
 
 std::string ChildProcess::rest(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Deadline(timeout_ms).at();
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait_until(lock, deadline, [&] { return closed_; });
   return output_;
